In the tests for texts that StrToInt and ParseWindowId must reject, a standard exception of another type ends the test without saying which text caused it, and later texts go untried. Report the text, keep going, and show the value when one is wrongly accepted.

Both loops over rejected texts handle two outcomes. If the parser returns, ADD_FAILURE names the text. If it throws the expected type, the message is compared. A third outcome is unhandled: in the StrToInt loop only platform::EConvertError is caught, and in the ParseWindowId loop only std::runtime_error. Something like std::out_of_range or std::invalid_argument, which derive from std::logic_error, leaves the loop and the test body. GoogleTest then reports an exception in the test, but not the value of `bad`, and the remaining texts are skipped.

Suppose StrToInt let std::out_of_range escape for "2147483648", the fifth text. Under the present lines the three texts after it are not tried, and the report does not contain "2147483648" unless the exception's own message does. With the new lines the failure reads "wrong exception for '2147483648': " followed by e.what(), and the loop goes on to "-2147483649". For ParseWindowId an escape on the first text, "", would today hide the nine others as well as the checks after the loop.

I add a second handler for std::exception after the specific one. Widening the existing handler instead would stop checking the type, and EXPECT_THROW would drop the comparison of the message. SCOPED_TRACE does not help either, because the trace is gone once the exception has unwound the loop, and the loop would still stop. The order of the handlers matters: the specific type has to come first, so that correct rejections still reach EXPECT_EQ. An object not derived from std::exception would still escape, which I accept because parsers like these are unlikely to throw one.

The acceptance failure has a similar gap, since it names the text but discards the result. If ParseWindowId cut "4294967296" down to 32 bits, the message would now end in "as 0", which points straight at the cause. The lists of texts and the expected messages stay the same, so parsers that reject these texts correctly pass as before.

@@ -67,10 +67,14 @@
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   for (const char* bad : {"47x1", "", " ", "-", "2147483648", "-2147483649", "99999999999999999999", "1 2"}) {
     try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
+      const int32_t value = StrToInt(bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as " << value;
     } catch (const platform::EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+      // Any other type is a failure too, caught here so that it names its text and the texts after
+      // it are still tried.
+      ADD_FAILURE() << "wrong exception for '" << bad << "': " << e.what();
     }
   }
 }
@@ -93,10 +97,13 @@
   // and values that need more than 32 bits, such as 4294967296 or 0x100000000.
   for (const char* bad : {"", "0", "0x", "12a", "0x1g", "-5", "+5", " 5", "4294967296", "0x100000000"}) {
     try {
-      ParseWindowId(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
+      const unsigned long window = ParseWindowId(bad);
+      ADD_FAILURE() << "accepted '" << bad << "' as " << window;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid window id");
+    } catch (const std::exception& e) {
+      // As for StrToInt: a std::logic_error such as std::out_of_range must not end the loop.
+      ADD_FAILURE() << "wrong exception for '" << bad << "': " << e.what();
     }
   }
   // A "-window-id" with nothing after it throws, and so does a second argument that is no number.
